Several checks in the load tests can pass for the wrong reason. The e-mail template a stored document names is not offered by the list, so a kept choice proves little. The VAT-on-collection box is only tried unticked. On the reversal of a stored discount, only the product line is checked, and no stored due date exists to be shown or replaced. Make the tests tell a loaded value from a kept one in these cases. They should also cover recurring templates, replacing lines already in the editor, and a reversal without stored lines. Every existing expectation must still hold.

These tests rest on one idea: the stored document and the controls hold different values, so reading a value back shows whether it was loaded or left alone. That only works when both outcomes are possible and would give different readings. In several places one outcome cannot happen, or both give the same reading, and the check then passes whatever the load does. I want to repair those places without weakening any expectation that is already there.

The clearest case is the e-mail template. `SetUp` puts a single entry in `cmbModel`, with the data 5, and selects it, while the stored document names 9. The comment concludes that reading 5 back means the choice was left alone. That does not follow. A load that wrongly tried to select 9 and ignored an entry it could not find would also leave 5 selected. The check cannot separate the correct rule from that mistake.

With values: suppose the load wrongly applies the stored template to a proforma and skips entries that are missing. Under the present fixture the lookup for 9 finds nothing, index 0 stays current and `idModelEmail` reads 5, so the check passes. Once 9 is also in the list, the same mistake selects it, the header reads 9 and the expectation of 5 fails. A correct load reads 5 in both cases. The comment in `SetUp` has to change too, because 5 is no longer the only entry.

The opposite side of that rule deserves a test as well. The declaration of `arataAntet` says that the e-mail template stays for a document that is no template, so a recurring template should bring its own. I load one with `tipFactura` 1 and one with 2, put the choice back on 5 before each load, and expect 9. Resetting inside the loop matters, because otherwise the second pass would start on the 9 left by the first and prove nothing.

For that test I set `tip` on the document and in the kind combo from `IncarcareEditor::tip`, together with `tipStocat` and the `sablon` row. The document then says in every field that it is a recurring one, as a real load probably does, and the test does not depend on which of those fields the load consults.

The VAT-on-collection box has the same kind of weakness. The present expectation is false, and the message says the header's box stays. A load that always cleared the box would satisfy it equally well. I add the mirrored case directly after it: a copy of the document says false, the box is ticked, and the box must still be ticked after the load. A box that is always cleared fails the second check, and a box filled from the stored document fails the first. I read the control itself there, since the statement is about the box.

The stored document also has no due date. The automatic reversal is expected to be due on the day it is issued, but with nothing stored, a load that preferred a stored due date over today's would go unnoticed. I give the stored document 28 February 2026, which differs from its own date, from its shipping date and from the fixed day of the tests. It is still a February date, so wording about the stored dates of that month remains true.

That date then needs a test in which it is shown. I use a modification of an invoice and not the proforma, because a proforma drops some stored fields and I do not want to assert more about it than its checks already say. The invoice case also pins the mentions, which a proforma leaves out, and the import id. It checks as well that an ordinary invoice leaves the e-mail template at 5 although 9 can now be chosen.

On the lines, the reversal test looks only at the value and the price of the product line. The stored discount line has quantity -1, price 20, value -20 and VAT -3.8. A reversal must turn these into quantity 1, value 20 and VAT 3.8, with the price still 20, otherwise the two documents do not cancel out. Today a load that negated only product lines would pass: the product reads -200, and nobody looks at a discount still at -20. With the discount checked, that -20 fails against the expected 20. I also add the product's quantity -2 and VAT -38, so that all its signs are pinned together.

In the modification test the discount line gets one more check: its `idProdus` is -1. The catalogue lookup of the fixture answers -1 for an empty code, yet only the product line's id is verified. A load that carried the product's 9 over to the discount line would currently pass.

The test on decimals reverses the document again with `precizie` 4 but reads only the first line. I add the second line, whose price must still read "1.2345" and whose VAT must read "-0.23". I also check that there are still two lines, since the document has just been shown over its earlier copy.

A document without lines is tried only as a modification. The declaration of `arataLinii` makes no difference between the two modes: no stored lines leaves the editor's lines in place and returns false. I run both modes and read the value "5.00" besides the name, so that a reversal which returned false but still changed the signs of the existing line would be caught.

The counterpart is a document that does have lines, loaded over a line already in the editor. The declaration says the stored lines replace the editor's. I start from the same existing line, expect two lines with "Masa" first, then load the reversal on top and again expect two lines, with -200 first. Appending would give three lines on the first load. Both tests need that existing line, so its construction moves into the fixture instead of being written twice.

I considered building a separate fixture for the sharper values, but the weakness is in the shared one, and a second would leave the first as misleading as it is now. No header or production code has to change, since the new expectations follow from the declared behaviour and from the arithmetic of the stored amounts. What remains to be confirmed by running them is that the load honours those declarations in the cases now tried for the first time, chiefly the recurring template and the ticked box.

@@ -31,8 +31,9 @@
         antet_.cmbClient->addItem(QStringLiteral("Alfa SRL"), 3);
         antet_.incarcaModuriPlata(false);
         antet_.cmbModel->addItem(QStringLiteral("Model"), 5);
-        // Template 5 is the only one in the list and is chosen beforehand, while the stored
-        // document names 9, so reading 5 back means the choice was left alone.
+        antet_.cmbModel->addItem(QStringLiteral("Model stocat"), 9);
+        // Template 5 is chosen beforehand, while the stored document names 9. Both are in the list,
+        // so reading 5 back means the choice was left alone, not that 9 could not be chosen.
         antet_.cmbModel->setCurrentIndex(0);
         // A modification must overwrite this with the stored PF, a reversal must keep it.
         antet_.txtSerie->setText(QStringLiteral("NOU"));
@@ -54,6 +55,7 @@
         a.serie = QStringLiteral("PF");
         a.numar = 41;
         a.data = QDate(2026, 2, 3);
+        a.scadenta = QDate(2026, 2, 28);
         a.dataExpediere = QDate(2026, 2, 4);
         a.numarBon = 7;
         a.modPlata = QStringLiteral("un mod scos din lista");
@@ -94,6 +96,19 @@
         return piesa_.arataLinii(d, storn, true, [this](const QString& c) { return idDupaCod(c); });
     }
 
+    // A line the editor already holds before a load; its name and amounts are not the stored ones.
+    static editor::Linie liniaExistenta() {
+        editor::Linie l;
+        l.produs = QStringLiteral("Existenta");
+        l.cota = "19";
+        l.um = "buc";
+        l.cantitate = "1";
+        l.pret = "5.00";
+        l.valoare = "5.00";
+        l.tva = "0.95";
+        return l;
+    }
+
     Sesiune sesiune_;
     QWidget gazda_;
     // The order of these members matters: gazda_ must exist before the pieces built on it, and
@@ -123,6 +138,12 @@
     EXPECT_TRUE(a.observatii.isEmpty()) << "a proforma carries no delivery mentions";
     EXPECT_EQ(a.idModelEmail, 5) << "not a template: the header's e-mail template stays";
     EXPECT_FALSE(a.tvaLaIncasare) << "not stored: the header's box stays";
+    // The two sides swapped: a load that always cleared the box would pass the check above.
+    compus::DocumentCompus faraIncasare = d;
+    faraIncasare.tvaLaIncasare = false;
+    antet_.chkTVALaIncasare->setChecked(true);
+    piesa_.arataAntet(faraIncasare, {.storn = false, .automat = false, .numar = 41});
+    EXPECT_TRUE(antet_.chkTVALaIncasare->isChecked()) << "a ticked box stays ticked";
 
     ASSERT_TRUE(arataLinii(d, false));
     const editor::Document& doc = linii_.document();
@@ -130,7 +151,38 @@
     EXPECT_EQ(doc.linie(0).idProdus, 9) << "the product found by its code";
     EXPECT_DOUBLE_EQ(doc.linie(0).valoare.numar(), 200);
     EXPECT_EQ(doc.linie(1).tip, editor::TipLinie::Discount);
+    EXPECT_EQ(doc.linie(1).idProdus, -1) << "a line without a code is no catalogue product";
     EXPECT_DOUBLE_EQ(doc.getDiscountProdus(0), 10);
+}
+
+// The same document stored as an invoice: the mentions a proforma drops are shown, and the due date is
+// the stored one, not the fixed clock's day.
+TEST_F(IncarcareSingura, ModificareaFacturiiArataScadentaSiMentiunile) {
+    const compus::DocumentCompus d = stocat(CodTipAct::Factura);
+    piesa_.arataAntet(d, {.storn = false, .automat = false, .numar = 41});
+    const compus::Antet a = antet_.antet();
+    EXPECT_EQ(a.serie, "PF");
+    EXPECT_EQ(a.data, QDate(2026, 2, 3));
+    EXPECT_EQ(a.scadenta, QDate(2026, 2, 28));
+    EXPECT_EQ(a.observatii, "Mentiune");
+    EXPECT_EQ(a.idImport, 555);
+    EXPECT_EQ(a.idModelEmail, 5) << "an invoice is not a template either";
+}
+
+// The other side of the e-mail rule: a recurring template, of an invoice (1) or of a proforma (2),
+// brings its own.
+TEST_F(IncarcareSingura, SablonulIsiArataModelulDeEmail) {
+    for (const int tipFactura : {1, 2}) {
+        compus::DocumentCompus d = stocat(CodTipAct::FacturaPeriodica);
+        d.incarcat.sablon = compus::Incarcat::Sablon{.tipFactura = tipFactura};
+        d.tip = editor::IncarcareEditor::tip(d);
+        antet_.cmbTipAct->seteazaTip(d.tip);
+        // Back to 5 each time, or the second pass would start on the 9 the first one chose.
+        antet_.cmbModel->setCurrentIndex(0);
+        ASSERT_EQ(antet_.antet().idModelEmail, 5);
+        piesa_.arataAntet(d, {.storn = false, .automat = false, .numar = 41});
+        EXPECT_EQ(antet_.antet().idModelEmail, 9) << "tipFactura " << tipFactura;
+    }
 }
 
 // A loaded line shows its amounts as a typed one does: the price with the document's decimals, the VAT with two,
@@ -167,6 +219,9 @@
     ASSERT_TRUE(arataLinii(d, true));
     EXPECT_EQ(linii_.document().linie(0).pret.text(), "2000000.0000") << "a reversal keeps the price";
     EXPECT_EQ(linii_.document().linie(0).tva.text(), "-420000.00");
+    ASSERT_EQ(linii_.document().numar(), 2) << "shown again, not added to the earlier lines";
+    EXPECT_EQ(linii_.document().linie(1).pret.text(), "1.2345");
+    EXPECT_EQ(linii_.document().linie(1).tva.text(), "-0.23");
 }
 
 TEST_F(IncarcareSingura, StornareaEsteUnDocumentNouDeAzi) {
@@ -186,25 +241,45 @@
     ASSERT_TRUE(arataLinii(d, true));
     EXPECT_DOUBLE_EQ(linii_.document().linie(0).valoare.numar(), -200);
     EXPECT_DOUBLE_EQ(linii_.document().linie(0).pret.numar(), 100) << "the price is never negated";
+    EXPECT_DOUBLE_EQ(linii_.document().linie(0).cantitate.numar(), -2);
+    EXPECT_DOUBLE_EQ(linii_.document().linie(0).tva.numar(), -38);
+    // The stored discount is negative already, so its reversal is positive: the two documents
+    // cancel out only when this line changes sign as well.
+    ASSERT_EQ(linii_.document().numar(), 2);
+    const editor::Linie& discount = linii_.document().linie(1);
+    EXPECT_DOUBLE_EQ(discount.cantitate.numar(), 1);
+    EXPECT_DOUBLE_EQ(discount.pret.numar(), 20);
+    EXPECT_DOUBLE_EQ(discount.valoare.numar(), 20);
+    EXPECT_DOUBLE_EQ(discount.tva.numar(), 3.8);
 }
 
 TEST_F(IncarcareSingura, FaraLiniiStocateRamanCeleAleEditorului) {
-    editor::Linie l;
-    l.produs = QStringLiteral("Existenta");
-    l.cota = "19";
-    l.um = "buc";
-    l.cantitate = "1";
-    l.pret = "5.00";
-    l.valoare = "5.00";
-    l.tva = "0.95";
-    linii_.adauga(l);
+    linii_.adauga(liniaExistenta());
     compus::DocumentCompus d = stocat(CodTipAct::Factura);
     d.linii.clear();
     // False tells the caller that nothing was loaded; the line already there must not be cleared
-    // on the way.
-    EXPECT_FALSE(arataLinii(d, false));
-    ASSERT_EQ(linii_.document().numar(), 1);
-    EXPECT_EQ(linii_.document().linie(0).produs, "Existenta");
+    // on the way, nor negated by a reversal.
+    for (const bool storn : {false, true}) {
+        EXPECT_FALSE(arataLinii(d, storn)) << "storn " << storn;
+        ASSERT_EQ(linii_.document().numar(), 1) << "storn " << storn;
+        EXPECT_EQ(linii_.document().linie(0).produs, "Existenta");
+        EXPECT_EQ(linii_.document().linie(0).valoare.text(), "5.00") << "storn " << storn;
+    }
+}
+
+// With stored lines the editor's own go, in a modification as in a reversal shown over it.
+TEST_F(IncarcareSingura, LiniileStocateLeInlocuiescPeCeleAleEditorului) {
+    linii_.adauga(liniaExistenta());
+    const compus::DocumentCompus d = stocat(CodTipAct::Factura);
+    ASSERT_TRUE(arataLinii(d, false));
+    ASSERT_EQ(linii_.document().numar(), 2) << "the earlier line is gone";
+    EXPECT_EQ(linii_.document().linie(0).produs, "Masa");
+    EXPECT_DOUBLE_EQ(linii_.document().linie(0).valoare.numar(), 200);
+
+    ASSERT_TRUE(arataLinii(d, true));
+    ASSERT_EQ(linii_.document().numar(), 2) << "the modification's lines are gone";
+    EXPECT_EQ(linii_.document().linie(0).produs, "Masa");
+    EXPECT_DOUBLE_EQ(linii_.document().linie(0).valoare.numar(), -200);
 }
 
 TEST(IncarcareTip, TipulStocatDevineTipulEditorului) {
